Listing tasks sends a separate round of queries for each task: its attachments, its row, and its creator's and assignee's names. Three tasks held by teams already take fifteen statements on top of the query for the ids, so both task listings get slower as tasks pile up, and the database lock is held all that time. The number of statements behind a listing should not depend on how many tasks it returns. Tasks, sort order, display names and "Unknown" fallbacks must stay the same. If the database fails partway through reading attachments, the listing should fail rather than silently omit files.

The cost sits in load_tasks. It receives a vector of ids and loops over it, and for each id it calls list_task_files and then load_task_with_details. The second call reaches query_task_row, which runs a further lookup for the creator and one or two more in resolve_assignee_name. The comment in the loop does the sum itself: four statements for a task assigned to a user, five for one assigned to a team. With the id query in front, three team tasks take sixteen statements.

None of that work depends on the result of an earlier step in a way SQL cannot express. The assignee's name depends on assigned_to, the creator's on assigned_by, and the attachments on the task id. The row can therefore arrive with its names already joined, and the attachments of the whole selection can be read together. Two statements are enough for a listing that finds any tasks, and one for a listing that finds none.

I extend task_columns with four name columns at positions 9 to 12 and put the joins in a constant beside it. The first nine columns keep their positions. That matters because the text of a column error may well include the index, and update_task returns that text to its caller after "Failed to get task: ". For the same reason read_task_row checks the columns in the present order: assigned_to and assigned_by first, then id and title, then the rest.

The joins have to be left joins. An assigned_to value matches a user or a team, or neither once the account is gone, and an inner join would drop such a task from the listing. With left joins the row is still returned and the missing names are null. Row::text refuses a null, since the Row class has optional_text and text_or_empty for columns that may hold one, so a null name leads to the same fallback that a lookup without a row leads to today.

The fallback order needs care. Today a user's name that cannot be read makes query_text fail, and the code goes on to ask teams. read_assignee_name keeps that order: column 9 decides first, then columns 10 and 11 together, then "Unknown". If only one of the two team names is readable, the result is still "Unknown" and not half a name.

Take a task assigned to a team whose handler is "Ana" and whose dog is "Rex", created by a user with the full name "Lee". Today the row gives only the two ids. The users query for the assignee finds nothing, the teams query gives "Ana & Rex" with "team", and a third query gives "Lee". Under the new lines the one row holds null, "Ana", "Rex" and "Lee" in columns 9 to 12, and the task comes out with the same assigned_to_name, assigned_to_type and assigned_by_name.

For the attachments I considered an IN list with one parameter per task id. That needs SQL text of varying length, which fits a statement cache keyed by text badly, and it runs into the parameter limit on a long listing. Repeating the selection as a subquery avoids both. load_tasks takes the WHERE clause as fixed text and pastes it into both statements, binding the same values each time, so each listing has two constant texts.

list_files_by_task then groups the rows in a map by task_id. The statement sorts by uploaded_at descending across all tasks, and appending in that order leaves each task's own vector newest first. If task A has files from March and January and task B has one from February, the rows arrive as A, B, A. The map holds March and January for A and February for B, which is what two separate list_task_files calls return today. A task without an entry in the map keeps its empty vector.

The error rules differ a little between the two statements. Tasks go through collect_readable_rows, as the ids do now, so an unreadable row is skipped and only a failure to start is an error. If I used the same helper for the combined attachment query, a step failing midway could leave many tasks looking as if they had no files. I use for_each_row there, which reports a failing step wherever it occurs, and the listing then fails with the database's text. A single attachment row that cannot be read is still just skipped.

Another small shift comes with the join. At present a name lookup that fails for a database reason counts as no row, whereas a failure inside the joined statement belongs to the task query itself. For load_task_with_details that means the existing "Failed to get task: " error. I accept this, because a database that cannot read users or teams in the middle of a command is not a case where showing "Unknown" is much help.

The sort text needs qualified names, since the query now covers several tables. open_first_then_due refers to t.is_completed and t.due_date and moves above load_tasks, which appends it for both listings. Tasks with the same flag and due date have no defined order today and get none now. As tasks stays the outer table of the left joins, ties probably come out as they do at present.

The joins rely on id being unique in users and teams, because a duplicate would double a task. The present lookups by id take a single row, so the code already assumes this, and both columns are probably primary keys, though that is worth confirming in the schema. The two statements also have to see the same data. The caller holds the database lock, and commands are meant to keep one shared read transaction for their whole body, so the selection should not change between them.

load_task_with_details uses the same columns and the same reader, so a created or updated task cannot start to show names differently from a listed one. It still takes its attachments from the caller and sets them after the row is read. readable_ids, query_task_row and the separate name lookups have no purpose left and go, and the comments that describe reading ids first have to change with them.

The existing checks already pin the order of get_my_tasks and the number of tasks in get_all_tasks. I would add a listing with three tasks, assigned to a user, to a team and to an id that matches nothing, and compare all three names and types. A second case should give two tasks interleaved upload times and check that each gets its own files, newest first. A third should leave one task's title unreadable and expect only that task to be missing.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <system_error>
 
 #include "auth/sessions.hpp"
@@ -22,8 +23,9 @@
 
 // Backs the task commands: creating, changing, listing and deleting tasks, and attaching PDF
 // copies to them. A command signs the token in first, and the access object it gets carries both
-// the caller and the database, so role checks and queries work on one access. Listings read task
-// ids first and then build each task through load_tasks, which adds attachments and display names.
+// the caller and the database, so role checks and queries work on one access. Listings go through
+// load_tasks, which reads the tasks with their display names in one query and their attachments in
+// a second one, however many tasks there are.
 // An attachment goes through prepare_task_file, copy_task_file and record_task_file in that order;
 // the middle step runs with no access held, so the commands sign in again before recording.
 // Deletes go through delete_task_file_rows, which takes rows out in a transaction and hands back
@@ -49,92 +51,84 @@
 
 // The display name and kind of a task's assignee: a user's full name and
 // "user", else a team's "<handler_name> & <k9_name>" and "team", else
-// "Unknown" and "unknown". A failing lookup counts as no row.
+// "Unknown" and "unknown". A name that cannot be read counts as no row.
 struct AssigneeName {
     std::string name;
     std::string type;
 };
 
-// The task columns of "FROM tasks t WHERE t.id = ?1"; query_task_row looks
-// the assignee's and the creator's names up on `db` and takes `files` over as
-// the task's files.
+// What read_task_row reads by position, selected from task_tables: the task's own columns at 0 to
+// 8, the assignee's name as a user at 9 and as a team at 10 and 11, the creator's name at 12.
 constexpr const char* task_columns =
     "t.id, t.assigned_to, t.assigned_by, t.title, t.description, t.due_date, t.is_completed, t.completed_at, "
-    "t.created_at";
-
-// Users are asked before teams, so an id found in both tables is shown as a user. A handler "Ana"
-// with the dog "Rex" gives {"Ana & Rex", "team"}.
-AssigneeName resolve_assignee_name(Database& db, const std::string& assignee_id) {
-    if (auto user = query_text(db, "SELECT full_name FROM users WHERE id = ?1", assignee_id))
-        return {std::move(*user), "user"};
-    if (auto statement = prepare_statement(db, "SELECT handler_name, k9_name FROM teams WHERE id = ?1")) {
-        auto team = query_one_row(*statement, {assignee_id}, [](const Row& row) -> DbResult<std::string> {
-            // Both names must be readable: a failure on either one fails the row, and the caller
-            // then gets "Unknown" rather than half a team name.
-            auto handler = row.text(0);
-            if (!handler) return std::move(handler).failure();
-            auto k9 = row.text(1);
-            if (!k9) return std::move(k9).failure();
-            return *handler + " & " + *k9;
-        });
-        if (team) return {std::move(*team), "team"};
+    "t.created_at, assignee.full_name, team.handler_name, team.k9_name, creator.full_name";
+
+// Left joins, so a task whose assignee or creator is in neither table still has its row, with
+// nulls for the names not found. Each join is on an id, so it never doubles a task.
+constexpr const char* task_tables =
+    " FROM tasks t LEFT JOIN users assignee ON assignee.id = t.assigned_to"
+    " LEFT JOIN teams team ON team.id = t.assigned_to"
+    " LEFT JOIN users creator ON creator.id = t.assigned_by";
+
+// The user's name is tried before the team's, so an id found in both tables is shown as a user. A
+// handler "Ana" with the dog "Rex" gives {"Ana & Rex", "team"}.
+AssigneeName read_assignee_name(const Row& row) {
+    if (auto user = row.text(9)) return {std::move(*user), "user"};
+    // Both names must be readable: without either one the caller gets "Unknown" rather than half
+    // a team name.
+    auto handler = row.text(10);
+    auto k9 = row.text(11);
+    if (handler && k9) return {*handler + " & " + *k9, "team"};
+    return {"Unknown", "unknown"};
+}
+
+// The column numbers below are positions in task_columns, so a change to that list has to be made
+// here too. The attachments are no part of the row: `files` stays empty for the caller to fill.
+DbResult<TaskWithDetails> read_task_row(const Row& row) {
+    TaskWithDetails task;
+    auto assigned_to = row.text(1);
+    if (!assigned_to) return std::move(assigned_to).failure();
+    task.assigned_to = std::move(*assigned_to);
+    auto assigned_by = row.text(2);
+    if (!assigned_by) return std::move(assigned_by).failure();
+    task.assigned_by = std::move(*assigned_by);
+
+    auto assignee = read_assignee_name(row);
+    task.assigned_to_name = std::move(assignee.name);
+    task.assigned_to_type = std::move(assignee.type);
+    // A creator whose name is missing doesn't fail the task; the name falls back to "Unknown", as
+    // it does for the assignee.
+    auto creator = row.text(12);
+    task.assigned_by_name = creator ? std::move(*creator) : std::string("Unknown");
+
+    // Pairs each target with its column: k = 0 reads column 0 into id, k = 1 reads column 3 into
+    // title. The two arrays must stay in step with each other and with the loop bound.
+    std::string* texts[] = {&task.id, &task.title};
+    const int text_at[] = {0, 3};
+    for (int k = 0; k < 2; ++k) {
+        auto value = row.text(text_at[k]);
+        if (!value) return std::move(value).failure();
+        *texts[k] = std::move(*value);
     }
-    return {"Unknown", "unknown"};
-}
-
-// The column numbers below are positions in task_columns, so a change to that list has to be made
-// here too. `files` is moved out inside the row callback, which is sound because the query is by
-// id and yields a single row.
-DbResult<TaskWithDetails> query_task_row(Statement& statement, const std::string& task_id, Database& db,
-                                                  std::vector<TaskFile> files) {
-    return query_one_row(statement, {task_id}, [&](const Row& row) -> DbResult<TaskWithDetails> {
-        TaskWithDetails task;
-        auto assigned_to = row.text(1);
-        if (!assigned_to) return std::move(assigned_to).failure();
-        task.assigned_to = std::move(*assigned_to);
-        auto assigned_by = row.text(2);
-        if (!assigned_by) return std::move(assigned_by).failure();
-        task.assigned_by = std::move(*assigned_by);
-
-        // Both lookups run on statements of their own while this one stands on its row.
-        auto assignee = resolve_assignee_name(db, task.assigned_to);
-        task.assigned_to_name = std::move(assignee.name);
-        task.assigned_to_type = std::move(assignee.type);
-        // A creator who can't be looked up doesn't fail the task; the name falls back to
-        // "Unknown", as it does for the assignee.
-        auto creator = query_text(db, "SELECT full_name FROM users WHERE id = ?1", task.assigned_by);
-        task.assigned_by_name = creator ? std::move(*creator) : std::string("Unknown");
-
-        // Pairs each target with its column: k = 0 reads column 0 into id, k = 1 reads column 3
-        // into title. The two arrays must stay in step with each other and with the loop bound.
-        std::string* texts[] = {&task.id, &task.title};
-        const int text_at[] = {0, 3};
-        for (int k = 0; k < 2; ++k) {
-            auto value = row.text(text_at[k]);
-            if (!value) return std::move(value).failure();
-            *texts[k] = std::move(*value);
-        }
-        // Description and completed_at are read as optional and may be absent. The other columns
-        // are required, and a failure on one fails the whole task, which load_tasks then leaves
-        // out of its list.
-        auto description = row.optional_text(4);
-        if (!description) return std::move(description).failure();
-        task.description = std::move(*description);
-        auto due_date = row.text(5);
-        if (!due_date) return std::move(due_date).failure();
-        task.due_date = std::move(*due_date);
-        auto completed = row.boolean(6);
-        if (!completed) return std::move(completed).failure();
-        task.is_completed = *completed;
-        auto completed_at = row.optional_text(7);
-        if (!completed_at) return std::move(completed_at).failure();
-        task.completed_at = std::move(*completed_at);
-        auto created_at = row.text(8);
-        if (!created_at) return std::move(created_at).failure();
-        task.created_at = std::move(*created_at);
-        task.files = std::move(files);
-        return task;
-    });
+    // Description and completed_at are read as optional and may be absent. The task's other
+    // columns are required, and a failure on one fails the whole task, which load_tasks then
+    // leaves out of its list.
+    auto description = row.optional_text(4);
+    if (!description) return std::move(description).failure();
+    task.description = std::move(*description);
+    auto due_date = row.text(5);
+    if (!due_date) return std::move(due_date).failure();
+    task.due_date = std::move(*due_date);
+    auto completed = row.boolean(6);
+    if (!completed) return std::move(completed).failure();
+    task.is_completed = *completed;
+    auto completed_at = row.optional_text(7);
+    if (!completed_at) return std::move(completed_at).failure();
+    task.completed_at = std::move(*completed_at);
+    auto created_at = row.text(8);
+    if (!created_at) return std::move(created_at).failure();
+    task.created_at = std::move(*created_at);
+    return task;
 }
 
 // Shared by update_task and upload_task_file, which both ask may_change_task.
@@ -151,7 +145,7 @@
 auto collect_readable_rows(Statement& statement, const SqlValues& values, F read_row)
     -> DbResult<std::vector<std::decay_t<decltype(std::declval<RowValue<F>>().value())>>> {
     // The element type is whatever read_row yields on success, without reference or const, so one
-    // helper serves ids, files and arrays of texts.
+    // helper serves tasks, files and arrays of texts.
     std::vector<std::decay_t<decltype(std::declval<RowValue<F>>().value())>> rows;
     if (auto bound = bind_parameters(statement, values); !bound) return std::move(bound).failure();
     // `first` marks the first step, not the first row kept. If step 1 gives an unreadable row and
@@ -175,17 +169,9 @@
     return rows;
 }
 
-// Collects all ids into a vector before returning, so the id query is finished by the time the
-// caller runs further queries per id.
-DbResult<std::vector<std::string>> readable_ids(Database& db, std::string_view sql, const SqlValues& values) {
-    auto statement = prepare_statement(db, sql);
-    if (!statement) return std::move(statement).failure();
-    return collect_readable_rows(*statement, values, [](const Row& row) { return row.text(0); });
-}
-
-// Any column that can't be read fails the row as a whole. Through collect_readable_rows in
-// list_task_files that means the attachment is missing from the list, while the others still
-// appear.
+// Any column that can't be read fails the row as a whole. Both list_task_files and
+// list_files_by_task skip such a row, so the attachment is missing from the list, while the others
+// still appear.
 DbResult<TaskFile> read_task_file_row(const Row& row) {
     TaskFile file;
     std::string* texts[] = {&file.id, &file.task_id, &file.file_name, &file.file_path};
@@ -215,46 +201,67 @@
     return std::move(*files);
 }
 
+// The attachments of the tasks that `which` selects (see load_tasks), by task id; a task without
+// any has no entry.
+Result<std::map<std::string, std::vector<TaskFile>>> list_files_by_task(Database& db, const std::string& which,
+                                                                        const SqlValues& values) {
+    auto statement = prepare_statement(db, std::string("SELECT ") + task_file_columns +
+                                               " FROM task_files WHERE task_id IN (SELECT t.id FROM tasks t" + which +
+                                               ") ORDER BY uploaded_at DESC");
+    if (!statement) return fail(statement.error().text());
+    std::map<std::string, std::vector<TaskFile>> files;
+    // The rows of all the tasks come newest first, so each task's own list does too. A step that
+    // fails midway is an error here: ending the list there would make the remaining tasks look as
+    // if they had no attachments.
+    auto listed = for_each_row(*statement, values, [&](const Row& row) {
+        if (auto file = read_task_file_row(row)) files[file->task_id].push_back(std::move(*file));
+    });
+    if (!listed) return fail(listed.error().text());
+    return files;
+}
+
 // Takes the attachments from the caller instead of querying them, so create_task can pass the one
-// it has just recorded and the other callers pass what list_task_files found. An id without a row
-// ends in the same "Failed to get task" error as a database failure.
+// it has just recorded and update_task what list_task_files found. An id without a row ends in the
+// same "Failed to get task" error as a database failure.
 Result<TaskWithDetails> load_task_with_details(Database& db, const std::string& task_id,
                                                std::vector<TaskFile> files) {
-    auto statement = prepare_statement(db, std::string("SELECT ") + task_columns + " FROM tasks t WHERE t.id = ?1");
+    auto statement = prepare_statement(db, std::string("SELECT ") + task_columns + task_tables + " WHERE t.id = ?1");
     if (!statement) return fail("Failed to get task: " + statement.error().text());
-    auto task = query_task_row(*statement, task_id, db, std::move(files));
+    auto task = query_one_row(*statement, {task_id}, read_task_row);
     if (!task) return fail("Failed to get task: " + task.error().text());
+    task->files = std::move(files);
     return std::move(*task);
-}
-
-// The tasks of the ids in order, each with its attachments; a task that
-// cannot be read is left out, attachments that cannot be listed fail all.
-Result<std::vector<TaskWithDetails>> load_tasks(Database& db, const std::vector<std::string>& ids) {
-    std::vector<TaskWithDetails> tasks;
-    for (const auto& id : ids) {
-        // A readable task costs four or five statements here: its files, its row, the creator's
-        // name, and one lookup for a user assignee or two for a team. Three tasks held by teams
-        // take fifteen.
-        auto files = list_task_files(db, id);
-        if (!files) return files.failure();
-        if (auto task = load_task_with_details(db, id, std::move(*files))) tasks.push_back(std::move(*task));
-    }
-    return tasks;
 }
 
 // Open tasks sort as 0 and anything else, a null flag included, as 1, so an open task due in June
 // comes before a completed one due in May. The leading space is needed because the text is
 // appended straight to a query.
 constexpr const char* open_first_then_due =
-    " ORDER BY CASE WHEN is_completed = 0 THEN 0 ELSE 1 END, due_date ASC";
+    " ORDER BY CASE WHEN t.is_completed = 0 THEN 0 ELSE 1 END, t.due_date ASC";
+
+// The tasks that `which` selects, open ones first, each with its attachments; a task that
+// cannot be read is left out, attachments that cannot be listed fail all.
+// `which` is pasted into the SQL of both queries and must be fixed text: nothing for every task,
+// or a " WHERE ..." on the tasks table as `t`, whose parameters are bound from `values`.
+Result<std::vector<TaskWithDetails>> load_tasks(Database& db, const std::string& which = {},
+                                                const SqlValues& values = {}) {
+    auto statement =
+        prepare_statement(db, std::string("SELECT ") + task_columns + task_tables + which + open_first_then_due);
+    if (!statement) return fail(statement.error().text());
+    auto tasks = collect_readable_rows(*statement, values, read_task_row);
+    if (!tasks) return fail(tasks.error().text());
+    if (tasks->empty()) return std::move(*tasks);
+    auto files = list_files_by_task(db, which, values);
+    if (!files) return files.failure();
+    for (auto& task : *tasks)
+        if (auto found = files->find(task.id); found != files->end()) task.files = std::move(found->second);
+    return std::move(*tasks);
+}
 
 // `assignee` may be a user id or a team id, since assigned_to holds either; get_my_tasks calls
 // this once for each kind.
 Result<std::vector<TaskWithDetails>> tasks_assigned_to(Database& db, const std::string& assignee) {
-    auto ids = readable_ids(db, std::string("SELECT id FROM tasks WHERE assigned_to = ?1") + open_first_then_due,
-                            {assignee});
-    if (!ids) return fail(ids.error().text());
-    return load_tasks(db, *ids);
+    return load_tasks(db, " WHERE t.assigned_to = ?1", {assignee});
 }
 
 // The team whose handler account is the caller's: decided by handler_id,
@@ -607,9 +614,7 @@
     if (caller.role != UserRole::Supervisor) return fail("Only supervisors can view all tasks");
     // The same ordering as in tasks_assigned_to, but over one list, so here all open tasks come
     // before all completed ones.
-    auto ids = readable_ids(db, std::string("SELECT id FROM tasks") + open_first_then_due, {});
-    if (!ids) return fail(ids.error().text());
-    return load_tasks(db, *ids);
+    return load_tasks(db);
 }
 
 Result<std::vector<AssigneeOption>> get_assignee_options(const std::string& token, AppState& state) {
